The overall minimum and maximum from the summarised envelope can include samples older than the last finished column, when that column ends inside a summarised block. The documentation says that only the columns themselves may take in a whole block, and that everything else equals the raw envelope. The overall extremes should cover exactly the samples of the finished columns. Column values and the average should stay as they are.

In `envelope`, `overallMin` and `overallMax` are folded from `bucketMin` and `bucketMax` each time a column ends. The buckets are built from whole units, and a block that reaches past the column's end at sample `at` belongs to both columns. For the columns this is the documented approximation. For the overall extremes it is harmless at every boundary but the last, because the rest of a straddling block normally falls into a column that finishes later. After the last finished column, the rest of the block belongs to a column that never finishes, yet its values still reach `out.minimum` and `out.maximum`. The comment above the average says that the extremes come from finished columns only, and that is not quite true today.

The step 20 case from the comment in the loop shows it. Take 32 samples with indices 0 to 31, all 10 except a 1000 at index 5. The block from 31 to 16 leaves the counter at 17, and the block from 15 to 0 ends the column at its sample 3, which is index 12. Indices 11 to 0 are unfinished, but the present code reports a maximum of 1000. With the new code, `oldestFinished` is 12 and the maximum is 10. If the 1000 sits at index 13 instead, both versions report 1000, since that sample is in the finished column.

I could correct the overall values at each straddling boundary by reading the block's raw samples down to `at`, but that costs up to a block per column and defeats the summaries. Only the last boundary matters, so I record where the last finished column ends and make a second walk from `newest` down to that index after the loop. `unitLevel` refuses blocks that reach below the limit it is given, so the walk is exact. It can also use every level up to `kLevels`, because it has no column boundaries to respect. That keeps it short: large blocks cover the middle, and smaller blocks or raw samples cover the ends.

Two edge cases need care. When no column finishes, `oldestFinished` stays at `newest + 1`, the second walk does not run, and the extremes keep the same `kNoMin` and `kNoMax` values as now. The other case is rounding: with a fractional step, the loop condition and `std::ceil(step - counter)` could disagree in the last bit and put `at` one past the unit. That is harmless while `at` only decides whether the block straddles, but it now also yields an index, so I clamp it to `length - 1`. The straddle test gives the same answer either way.

One consequence is visible to callers: a column's own maximum can now exceed `out.maximum`, as in the example, where the column still shows 1000. This follows from the documented contract. A test should pin down the index 5 and index 13 cases, compare the overall extremes with the raw envelope for several steps, including fractional ones, and check that the columns and the average are unchanged.

@@ -133,8 +133,8 @@
     constexpr int kNoMax = std::numeric_limits<int>::min();
     int bucketMin = kNoMin;
     int bucketMax = kNoMax;
-    int overallMin = kNoMin;
-    int overallMax = kNoMax;
+    // The oldest sample of the last finished column; past the newest sample while none is finished.
+    int64_t oldestFinished = newest + 1;
     // The same column counter as the raw envelope, advanced by whole blocks where it can.
     double counter = 1.0;
     for (int64_t index = newest; index >= lowest;) {
@@ -153,11 +153,11 @@
         // A single sample ends at most one column, as in the raw envelope.
         for (int ends = 0; counter + static_cast<double>(length - 1) >= step && (length > 1 || ends == 0); ++ends) {
             // The column ends at this unit's sample `at`; a block reaching past it belongs to both.
-            const int64_t at = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(step - counter)));
+            // The clamp keeps rounding from carrying it past the unit.
+            const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(step - counter)), 0, length - 1);
             out.minima.append(bucketMin);
             out.maxima.append(bucketMax);
-            overallMin = std::min(overallMin, bucketMin);
-            overallMax = std::max(overallMax, bucketMax);
+            oldestFinished = index - at;
             // The counter is the 1-based place of the unit's newest sample in the current column.
             // With step 20 it is 17 at the second block of 16: the column ends at that block's
             // sample 3, the counter drops to -3 and then rises to 13, as 12 samples already belong
@@ -171,6 +171,25 @@
         index -= length;
     }
 
+    // A block straddling the end of the last finished column also holds samples of the unfinished
+    // one, so the overall extremes are read again over the finished columns alone. There are no
+    // column boundaries to respect here, so blocks of every level serve.
+    int overallMin = kNoMin;
+    int overallMax = kNoMax;
+    for (int64_t index = newest; index >= oldestFinished;) {
+        const int k = unitLevel(index, oldestFinished, kLevels, false);
+        if (k == 0) {
+            const int value = samples[static_cast<size_t>(index - oldest)];
+            overallMin = std::min(overallMin, value);
+            overallMax = std::max(overallMax, value);
+            --index;
+        } else {
+            const Extremes block = blockExtremes(k, index);
+            overallMin = std::min(overallMin, block.minimum);
+            overallMax = std::max(overallMax, block.maximum);
+            index -= levels_[k].blockSize;
+        }
+    }
     out.minimum = overallMin;
     out.maximum = overallMax;
     // Covers all visited samples, while the extremes above come from finished columns only; the
